`file atime name time` and `file mtime name time` accept only an integer, so a script that just wants to mark a file as freshly used or changed must first get the current time itself. Let both subcommands take the word `now` as the time and set the file to the current time. Integer arguments, and errors for other text, should stay as they are.

`FileTime` serves both `file atime` and `file mtime`. With four words it passes `objv[3]` straight to `Kel_GetLongFromObj` and returns `KEL_ERROR` when that fails. A number of seconds is therefore the only form of time it understands. Marking a file as just touched is probably the most common reason to set a time, yet the script has to fetch the clock value and format it as an integer first. The gap lies in how this one argument is read, and both subcommands share that place.

I want to accept the word `now` in the existing time position. A flag or an extra argument would change the word count that `objc < 3 || objc > 4` enforces, as well as the usage text `name ?time?`, while a special word in the same position leaves both alone. A new subcommand would be heavier still, because it would extend the option table for something these two already nearly do. I put the reading of the argument in a small helper, `GetTimeArg`, so that `FileTime` still has one call and one error check there.

The comparison is exact: only the three letters `now` count, and `Now`, `no` or `now ` with a trailing space go on to `Kel_GetLongFromObj` and fail with its message. Since `now` is not an integer, no argument that works today changes meaning. For example, `file mtime a.txt 1000000000` gives `newTime` the value 1000000000 both before and after. By contrast, `file mtime a.txt now` returns `KEL_ERROR` today, and afterwards `newTime` holds the result of `time(NULL)`, say 1700000000 if that is the current second. The same holds for `atime`, because the helper does not need to know which of the two times is being set.

The C library may report that the time is unavailable by returning -1. Used unchecked, that value would quietly become one second before the epoch, so I turn it into an error in the interpreter, using `Kel_PosixError` for the reason. I do not wrap the clock value with `KelWrap32`: `newTime` is a `long`, and wrapping would turn a date after January 2038 into one in the distant past. Calling `time` needs `<ctime>`, and the comment above `FileTime` should mention the new word.

A test should take the clock before and after `file mtime f now` and check that the resulting time lies between the two, with some slack because a file system may store times more coarsely. The same check belongs to `atime`. It should also pin that an integer is still accepted, that `Now` is still rejected, and that a file itself called `now` can be given as the name, since only `objv[3]` is compared.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace {
@@ -168,7 +169,28 @@
     return KEL_OK;
 }
 
-/* file atime|mtime name ?time?: the times are set on the expanded name, as they are read. */
+/* Reads the time argument of file atime and file mtime: the word "now", spelled exactly so, is
+ * the current time; any other text must be an integer. */
+int GetTimeArg(Kel_Interp *interp, Kel_Obj *objPtr, long *timePtr) {
+    // "now" is not a valid integer, so looking for it first takes no meaning away from a number.
+    if (strcmp(Kel_GetString(objPtr), "now") != 0) {
+        return Kel_GetLongFromObj(interp, objPtr, timePtr);
+    }
+    time_t now = time(NULL);
+    // Without this test a clock that cannot be read would set the file to one second before the
+    // epoch.
+    if (now == (time_t)-1) {
+        Kel_AppendResult(interp, "could not read the current time: ", Kel_PosixError(interp),
+                         (char *)NULL);
+        return KEL_ERROR;
+    }
+    // Kept as a full long: wrapped to 32 bits, a date after January 2038 would land in the past.
+    *timePtr = (long)now;
+    return KEL_OK;
+}
+
+/* file atime|mtime name ?time?: the times are set on the expanded name, as they are read. The
+ * time is an integer or the word "now". */
 int FileTime(Kel_Interp *interp, int objc, Kel_Obj *const objv[], bool access) {
     if (objc < 3 || objc > 4) {
         Kel_WrongNumArgs(interp, 2, objv, "name ?time?");
@@ -183,7 +205,7 @@
     }
     if (objc == 4) {
         long newTime;
-        if (Kel_GetLongFromObj(interp, objv[3], &newTime) != KEL_OK) {
+        if (GetTimeArg(interp, objv[3], &newTime) != KEL_OK) {
             return KEL_ERROR;
         }
         const char *name = Kel_GetString(objv[2]);
